The Terser benchmark can print a ratio that means nothing. When terser run by hand fails, its short running time still goes into the median, the ratio is printed and the exit status is 0. When a run by hand cannot be started or runs past its time limit, the exception leaves `main`, and the application and its temporary folder may stay behind.

If any run by hand leaves no minified script or no source map, the benchmark should print no ratio, say so on standard error and exit with 1. An exception should also end it with a message and status 1, with the application stopped.

The benchmark exists to give one ratio, the application's time over the time of terser run by hand, with a goal of at most 1.2. At present `main` passes the result of `step.timeAlternately(source, hand)` straight to `step.report` and returns 0. Nothing between the two asks whether the runs by hand did the work being timed. From what I know of `StepBench`, a run with a non-zero status gets a line on standard error, but its time is still counted.

A failing terser usually stops early, so its times are short and the ratio comes out too high. Suppose the terser script is missing from the engines folder and the default of 15 rounds is used. Node starts, fails and exits 15 times. If the application's median were 300 ms and the failing node's 40 ms, the present code would print a ratio of 7.500 and exit with 0. That reads as a serious regression in the application, when in fact no comparison took place.

The second weakness is in how `main` ends. `ToolRunner::runBlocking` throws a `Failure` when a program cannot be launched or passes its time limit, and `main` has no handler. An uncaught exception ends in `std::terminate`, and the stack is probably not unwound first. The destructor of `step` is what stops the application and removes the folder, so both may be left behind. The comment at the top says that the application is stopped at the end, and in this case that may not hold.

For the exception I use `bench::runReportingFailure`, which the benchmarks' shared support already offers. It runs a body, prints the benchmark's name and the exception's text, and returns 1. The body becomes `measure`, so `step` is a local variable of a function whose exceptions are caught, and its destructor runs before the message is printed. A try block in `main` would work too, but it would repeat that helper. With a missing node, the present code terminates; the new code prints `pelorin-terser-bench: ` followed by the failure's text and exits with 1. `kName` keeps the folder's name and the message's name the same.

For failed runs I considered running terser once before the timing and checking its status. That would catch a missing script but miss a failure in a later round. `timeAlternately` accepts a callback that runs after each pair, once both times have been taken, so a check there covers every round and adds nothing to either measurement. The callback does not receive the tool's result, so I judge a run by what it leaves in the folder: `site.min.js`, named by the `-o` argument, and `site.min.js.map`, which terser writes beside it and which the `url` option names.

The files must also be removed after each check. Otherwise the output of round 1 would still be there in round 2 and hide a failure. `takeOutput` therefore looks at both files, treats a missing or empty one as a failure, and removes them. It uses the `std::error_code` overloads, because a missing file is an expected answer here and not an exception. The cost is that each run by hand creates its files instead of overwriting them, which the first run already does today, and the difference should be negligible beside starting node and minifying 2,000 functions.

With the missing script, `failed` reaches 15, the message says that 15 of 15 runs by hand left no minified script or no source map, and the status is 1. If a single round out of 15 fails, the result is the same with a count of 1. I prefer this to dropping the bad round, because the two medians would then rest on different rounds. When all rounds succeed, `step.report` gets the same medians as before and the status stays 0. A terser that wrote both files and still exited with an error would pass this check, but I consider that unlikely, since terser writes its files only after minifying.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print its one line and exit with 0. A run with `PELORIN_ENGINES` pointing at a folder that has node but no terser should print no ratio and exit with 1, although the application may then complain about its own step as well. A run without node should exit with 1 and leave no `pelorin-terser-bench` folder in the temporary folder. The comment at the top needs to state the new exit behaviour.

@@ -3,14 +3,20 @@
 // `pelorin-app --headless` (asked with `pelorin process`, no settle time)
 // and by the engines' terser run directly with the same options,
 // alternately, so that the machine's load weighs on both alike. Prints the
-// median of each and their ratio (goal: at most 1.2). The application runs
-// in a temporary HOME and is stopped by its own pid at the end.
+// median of each and their ratio (goal: at most 1.2); when a run by hand
+// leaves no minified script or no source map, no ratio is printed and the
+// status is 1. The application runs in a temporary HOME and is stopped by
+// its own pid at the end, also when an exception ends the benchmark.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/BundledTools.h"
 #include "pipeline/ToolRunner.h"
+#include "support/BenchSupport.h"
 #include "support/StepBench.h"
 
 namespace fs = std::filesystem;
@@ -48,10 +54,25 @@
     "-b", "ascii_only=false,braces=false,ecma=2020,quote_style=0,semicolons=true,wrap_iife=false,beautify=false",
     "-m", "reserved=['']", "--parse", "bare_returns=true,ecma=8,html5_comments=true,shebang=true"};
 
-}  // namespace
+// The benchmark's name, for its folder and its messages.
+constexpr const char* kName = "pelorin-terser-bench";
 
-int main(int argc, char** argv) {
-    bench::StepBench step("pelorin-terser-bench", argc, argv, 2000);
+// Whether the run by hand left its script and source map in `folder`, both
+// with something in them. Removes them, so that the next run is judged by
+// its own files.
+bool takeOutput(const fs::path& folder) {
+    bool complete = true;
+    for (const char* name : {"site.min.js", "site.min.js.map"}) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / name, error);
+        if (error || size == 0) complete = false;
+        fs::remove(folder / name, error);
+    }
+    return complete;
+}
+
+int measure(int argc, char** argv) {
+    bench::StepBench step(kName, argc, argv, 2000);
     const fs::path source = step.project() / "site.js";
     std::ofstream(source) << script(step.size());
     if (!step.start()) return 1;
@@ -65,6 +86,21 @@
     hand.arguments.push_back("--source-map");
     hand.arguments.push_back("url='site.min.js.map',base='" + step.hand().string() + "'");
     hand.environment = step.environment();
-    step.report("terser", "functions", step.timeAlternately(source, hand));
+    int failed = 0;
+    const bench::StepBench::Medians medians = step.timeAlternately(source, hand, [&] {
+        if (!takeOutput(step.hand())) ++failed;
+    });
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs by hand left no minified script or no source map\n", kName, failed,
+                     step.iterations());
+        return 1;
+    }
+    step.report("terser", "functions", medians);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return bench::runReportingFailure(kName, measure, argc, argv);
+}
